The tests of the temporary-file and replacement primitives mostly cover the successful path. They never use TempFile directly, never apply the umask, never make the final rename fail, and never sweep while a second process still runs. The failed replacement in a missing directory is checked only for its error, not for the old file. Please cover these documented promises: fresh names, staleness that follows the owning process, targets that stay untouched after a failure, and no leftover files. State files depend on these guarantees, so a regression should fail a test.

The header promises more about temporary files than the tests hold it to. atomic_replace and commit_replace must leave the target untouched on failure and leave no temporary file behind. TempFile must remove its file unless it is committed, and a sweep must spare files of running processes. The present checks exercise successful replacement and one early failure, so most of the failure half of that contract could break without any test noticing.

The clearest gap is in the AtomicReplace test. Its comment announces "the error, and the old file" for a directory that cannot take the new file, yet the only check that follows compares the result with -ENOENT. I add the missing half there: "state" must still read "new content", and it must still be the only name in the directory.

The success case is also weaker than the word atomic suggests. The present lines check the content, the mode 0640 and the set of names. An implementation that truncated the file and rewrote it in place would satisfy all three. What distinguishes a rename is that a reader that already has the old file open keeps seeing the old file.

So I open "state" while it holds "old" and read from that descriptor after the replacement. With a rename, read_full returns 3 and the buffer holds "old". With an in-place rewrite, the same descriptor would return the 11 bytes of "new content", and both new checks would fail. The present checks pass in both situations, which is why this one is worth adding.

The umask is the next gap. The test passes false for apply_umask, so the true branch is not covered there. I set the umask to 027 and create two files with mode 0666. The file created without the umask must have 0666, and the other one must have 0640. The umask belongs to the whole process, so I store both results, restore the old umask, and only then run checks that could leave the test early.

Two tests now need permission bits, so a small helper returns st_mode masked with 07777. It replaces the stat block in the existing test, and the expected 0640 there stays the same. The helper returns 0 when the file cannot be examined. None of the expected modes is 0, so a missing file still fails the check instead of passing silently.

For a failure at the rename itself, I want a cause that does not depend on privileges. Removing write permission from a directory would have no effect when the tests run as root. Renaming a regular file over an existing directory fails with EISDIR for every user. It also fails late, after the temporary file has been created, which is exactly when cleanup matters and when the missing-directory case says nothing.

That test makes "state" a directory holding one file and tries both functions on it. atomic_replace must return -EISDIR and leave only "state". commit_replace must do the same and remove the file it was given. Calling commit_replace again with that removed name must then give -ENOENT, because there is nothing left to flush or rename. Finally, the file inside the directory must still read "inside".

TempFile deserves tests of its own, because code that writes in pieces uses it directly. One test writes through it and lets it go out of scope without a commit, after which "state" must still hold "old" with nothing beside it. The test then repeats this with a commit and expects "kept" after destruction, so a destructor that wrongly cleaned up a committed file would be caught. A second test checks -ENOENT from error() and -EISDIR from commit().

I check the directory after a failed TempFile commit only once the object has gone. The header says that the temporary file goes when the object does, and it does not say whether the file is still there between the failed commit and destruction. A check inside the scope would pin down an implementation detail that nobody has promised.

The sweep depends on whether a process runs, and dead_pid supplies only one side of that. The other side is represented by this process and by init, so nothing follows a single file through the change. I add a helper for a child that blocks on a pipe until the parent closes the write end. A sleeping child would be simpler, but it would tie the test to timing, whereas the pipe gives an exact moment at which the child may end.

With that child, one file named "state.tmp.<pid>.0" passes through both states. While the child runs, process_runs is true, the name is not stale, and the sweep leaves the file. After the child has been reaped, all three answers are reversed. I deliberately check nothing between exit and reaping, because the header does not say how a zombie counts. The helper keeps its pid value after the end so that the test can ask about it, and its destructor also reaps the child if the test leaves early.

The names need a test too, because the writer and the sweep must agree on the format. I take 100 names from temp_name_for, require them to be distinct, and require each to start with "state.tmp.", this process's pid and a dot. I then put the same suffix behind an ended process's pid and expect stale_temp_name to accept it. This avoids assuming how the suffix is written, while still proving that the sweep would recognise whatever is generated. The check runs in one thread, so uniqueness across threads is not what it establishes.

In the existing sweep test, I ask stale_temp_name about each stale and kept name before the files are swept, so a wrong verdict on a name is reported separately from a wrong removal. The part with the empty base now also compares the complete directory: the earlier names must remain, plus this process's ".tmp." entry. Today it checks only two entries, so a sweep with the empty base that also removed "stats.tmp.<pid>.0" would go unnoticed. All of these expectations come from the documented behaviour, and the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the primitives of fileutil.h on real files inside a testutil::TempDir: resolving paths
- * with no link and no way out, sweeping temporary files of ended processes, atomic replacement,
- * and sparse copying. The helpers give a directory descriptor, the pid of a process that has
- * surely ended, and the set of names in a directory, which tests compare against exactly what
+ * with no link and no way out, naming and sweeping temporary files, atomic replacement and its
+ * failures, TempFile, and sparse copying. The helpers give a directory descriptor, the pid of a
+ * process that has surely ended, a child that runs until it is told to end, the permission bits of
+ * a file, and the set of names in a directory, which tests compare against exactly what
  * should remain. The CopySparse fixture reuses the names "src" and "dst" in one directory,
  * remaking "dst" for each copy.
  */
@@ -40,10 +41,49 @@
   return pid;
 }
 
+// A child process that runs until end() is called or the object goes out of scope.
+class RunningChild {
+ public:
+  RunningChild() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    Fd read_end(ends[0]);
+    write_end_.reset(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Without a write end of its own, the child reads end of file once the parent closes its one.
+      write_end_.reset();
+      char c;
+      while (::read(read_end.get(), &c, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+  }
+  ~RunningChild() { end(); }
+  // Positive when the child was started; keeps its value after end().
+  pid_t pid() const { return pid_; }
+  // Lets the child end and reaps it.
+  void end() {
+    if (!write_end_) return;
+    write_end_.reset();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  Fd write_end_;
+  pid_t pid_ = -1;
+};
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename());
   return out;
+}
+
+// The permission bits of `p`, or 0 when it cannot be examined.
+mode_t mode_of(const fs::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(OpenBeneath, NoLinkAnywhereAndNeverAbove) {
@@ -113,6 +153,40 @@
   EXPECT_EQ(ELOOP, errno);
 }
 
+TEST(TempNames, AreFreshAndKnownToTheSweep) {
+  const std::string own = "state.tmp." + std::to_string(::getpid()) + ".";
+  const std::string dead = "state.tmp." + std::to_string(dead_pid()) + ".";
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = temp_name_for("state");
+    EXPECT_TRUE(names.insert(name).second) << name << " was given twice";
+    ASSERT_TRUE(name.starts_with(own)) << name;
+    // This process runs, so the name is not stale; the same suffix behind an ended pid is.
+    EXPECT_FALSE(stale_temp_name(name, "state")) << name;
+    EXPECT_TRUE(stale_temp_name(dead + name.substr(own.size()), "state")) << name;
+  }
+}
+
+TEST(TempNames, GoStaleWhenTheirProcessEnds) {
+  testutil::TempDir t;
+  const fs::path p = t.write("state", "x");
+  EXPECT_TRUE(process_runs(::getpid()));
+  RunningChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string name = "state.tmp." + std::to_string(child.pid()) + ".0";
+  t.write(name, "x");
+  EXPECT_TRUE(process_runs(child.pid()));
+  EXPECT_FALSE(stale_temp_name(name, "state"));
+  sweep_temp_files_beside(p.c_str());
+  EXPECT_EQ((std::set<std::string>{"state", name}), names_in(t.path()));
+
+  child.end();
+  EXPECT_FALSE(process_runs(child.pid()));
+  EXPECT_TRUE(stale_temp_name(name, "state"));
+  sweep_temp_files_beside(p.c_str());
+  EXPECT_EQ(std::set<std::string>{"state"}, names_in(t.path()));
+}
+
 TEST(SweepTempFiles, RemovesOnlyFilesOfEndedProcesses) {
   testutil::TempDir t;
   const std::string dead = std::to_string(dead_pid());
@@ -130,6 +204,9 @@
   };
   for (const auto& n : stale) t.write(n, "x");
   for (const auto& n : kept) t.write(n, "x");
+  // The verdict on each name alone, before the sweep acts on the files.
+  for (const auto& n : stale) EXPECT_TRUE(stale_temp_name(n, "config")) << n;
+  for (const auto& n : kept) EXPECT_FALSE(stale_temp_name(n, "config")) << n;
   fs::create_directory(t.path() / ("config.tmp." + dead + ".9"));  // not a regular file
   sweep_temp_files_beside((t.path() / "config").c_str());
   std::set<std::string> want(std::begin(kept), std::end(kept));
@@ -147,17 +224,24 @@
   // stays.
   EXPECT_FALSE(fs::exists(t.path() / (".tmp." + dead + ".4")));
   EXPECT_TRUE(fs::exists(t.path() / (".tmp." + mine + ".5")));
+  // Names with a base before ".tmp." are not the empty base's, so all of them are still there.
+  want.insert(".tmp." + mine + ".5");
+  EXPECT_EQ(want, names_in(t.path()));
 }
 
 TEST(AtomicReplace, ReplacesWholeAndLeavesNoTemporaryFile) {
   testutil::TempDir t;
   fs::path p = t.write("state", "old");
-  // With apply_umask false the mode 0640 is set as given, which the st_mode check relies on.
+  Fd before(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(before);
+  // With apply_umask false the mode 0640 is set as given, which the mode_of check relies on.
   ASSERT_EQ(0, atomic_replace(p.c_str(), "new content", 0640, false));
   EXPECT_EQ("new content", read_file(p));
-  struct stat st;
-  ASSERT_EQ(0, ::stat(p.c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ(0640u, mode_of(p));
+  // A reader that had the old file open still sees it whole: nothing was written in place.
+  char buf[16] = {};
+  EXPECT_EQ(3, read_full(before.get(), buf, sizeof buf));
+  EXPECT_STREQ("old", buf);
   // Only "state" is left: the temporary file was renamed over it.
   EXPECT_EQ(std::set<std::string>{"state"}, names_in(t.path()));
   // A directory that cannot take the new file: the error, and the old file.
@@ -165,6 +249,8 @@
   // No temporary file can be created in a missing directory, and its -ENOENT is what
   // atomic_replace returns.
   EXPECT_EQ(-ENOENT, atomic_replace(missing.c_str(), "x", 0600, false));
+  EXPECT_EQ("new content", read_file(p));
+  EXPECT_EQ(std::set<std::string>{"state"}, names_in(t.path()));
 
   // Only the file name of temp_name_for is kept, so the file lies in the same directory as
   // "state", as commit_replace needs.
@@ -172,6 +258,77 @@
   ASSERT_EQ(0, commit_replace(tmp.c_str(), p.c_str()));
   EXPECT_EQ("committed", read_file(p));
   EXPECT_EQ(std::set<std::string>{"state"}, names_in(t.path()));
+}
+
+TEST(AtomicReplace, TakesTheUmaskOnlyWhenAsked) {
+  testutil::TempDir t;
+  const fs::path plain = t.path() / "plain";
+  const fs::path masked = t.path() / "masked";
+  const mode_t old = ::umask(027);
+  const int plain_result = atomic_replace(plain.c_str(), "x", 0666, false);
+  const int masked_result = atomic_replace(masked.c_str(), "x", 0666, true);
+  // Restored before any check can leave the test.
+  ::umask(old);
+  ASSERT_EQ(0, plain_result);
+  ASSERT_EQ(0, masked_result);
+  EXPECT_EQ(0666u, mode_of(plain));
+  EXPECT_EQ(0640u, mode_of(masked));
+}
+
+TEST(AtomicReplace, FailedRenameLeavesTargetAndNoTemporaryFile) {
+  testutil::TempDir t;
+  t.write("state/file", "inside");
+  // A regular file cannot be renamed over a directory, whoever runs the test.
+  const fs::path dir = t.path() / "state";
+  EXPECT_EQ(-EISDIR, atomic_replace(dir.c_str(), "x", 0600, false));
+  EXPECT_EQ(std::set<std::string>{"state"}, names_in(t.path()));
+  const fs::path tmp = t.write("state.new", "x");
+  EXPECT_EQ(-EISDIR, commit_replace(tmp.c_str(), dir.c_str()));
+  EXPECT_EQ(std::set<std::string>{"state"}, names_in(t.path()));
+  // The failure removed the file, so a second try finds nothing to put in place.
+  EXPECT_EQ(-ENOENT, commit_replace(tmp.c_str(), dir.c_str()));
+  EXPECT_EQ("inside", read_file(dir / "file"));
+}
+
+TEST(TempFile, ChangesTheTargetOnlyAtCommit) {
+  testutil::TempDir t;
+  const fs::path p = t.write("state", "old");
+  {
+    TempFile f(p.string(), 0600, false);
+    ASSERT_TRUE(f) << errno_text(f.error());
+    ASSERT_EQ(0, write_all(f.fd(), "lost", 4));
+    EXPECT_EQ("old", read_file(p));
+    // A sweep spares the file while this process is writing it.
+    sweep_temp_files_beside(p.c_str());
+    EXPECT_EQ(2u, names_in(t.path()).size());
+  }
+  // Gone without a commit: the old content, and nothing beside it.
+  EXPECT_EQ("old", read_file(p));
+  EXPECT_EQ(std::set<std::string>{"state"}, names_in(t.path()));
+  {
+    TempFile f(p.string(), 0600, false);
+    ASSERT_TRUE(f) << errno_text(f.error());
+    ASSERT_EQ(0, write_all(f.fd(), "kept", 4));
+    ASSERT_EQ(0, f.commit());
+  }
+  EXPECT_EQ("kept", read_file(p));
+  EXPECT_EQ(std::set<std::string>{"state"}, names_in(t.path()));
+}
+
+TEST(TempFile, ReportsFailuresAndCleansUp) {
+  testutil::TempDir t;
+  t.write("state/file", "inside");
+  TempFile missing((t.path() / "no/state").string(), 0600, false);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(-ENOENT, missing.error());
+  {
+    TempFile f((t.path() / "state").string(), 0600, false);
+    ASSERT_TRUE(f) << errno_text(f.error());
+    EXPECT_EQ(-EISDIR, f.commit());
+  }
+  // Checked only now: the temporary file goes with the object at the latest.
+  EXPECT_EQ(std::set<std::string>{"state"}, names_in(t.path()));
+  EXPECT_EQ("inside", read_file(t.path() / "state/file"));
 }
 
 class CopySparse : public ::testing::Test {
